The maker, model and date rows of the Exif texts show whatever bytes the camera stored. Space padding and control characters go straight into the row, and a line break inside a maker text splits its "label:value" line on the clipboard. A camera with no clock set leaves a date of blanks and colons, or of zeros, and that is shown as if it were a shooting date.

These three rows should read as one clean line, with runs of blanks reduced to one space. An unset date should give an empty row, and a date whose time is blank should show the date alone.

The three text rows take a different path from the numeric ones. field_text finds the length of the stored bytes, stopping at a zero or at capacity, and returns what convert makes of them. put then copies that into the row. Nothing between the two looks at the content, so whatever the camera wrote before the first zero is what the user sees. The numeric rows are built by this file itself and cannot contain stray characters, so the weakness is confined to maker, model and date.

The clipboard is where this does real harm. exif_clipboard_text promises one line per row, each ending with a line feed, and the dialog passes it the rows it holds. Take a maker field holding "ABC", a carriage return, a line feed, "DEF" and three spaces. Today the row keeps all of that, so the copied text has a first line ending after "ABC" and a second line "DEF" with no label. With the new code the row is "ABC DEF", and the copied text keeps one line for it.

I want the cleaning to happen where the text enters, not in exif_clipboard_text. Cleaning only the clipboard text would leave the display with the padding and control characters, and the two would then disagree about the same row. field_text is the one function that the camera texts share, so passing the converter's result through one_line there covers maker, model and date together. It also leaves the clipboard function's code as it is; only its comment gains the guarantee it can now rely on.

The cleaning works on the converted UTF-16 units and not on the raw bytes. The bytes are in whatever code page the caller's converter understands, and a byte there may be half of a character. After conversion, a unit at or below U+0020, or equal to U+007F, is a blank or a control character without further knowledge. I leave the range U+0080 to U+009F alone, because a simple converter may map ordinary high bytes there and dropping them could lose visible text.

one_line remembers that a gap was met and writes a single space only when a visible unit follows. That one rule covers several cases: leading blanks vanish because nothing has been written yet, trailing blanks vanish because nothing follows, and a carriage return with its line feed becomes one space instead of two. The price is that two ordinary spaces inside a model name also become one. I accept that, since the row is a short display text and such runs are padding in practice.

The length cut in put needs a small addition to go with this. A field may fill all 64 bytes, and put copies at most 63 units. If the text is 62 letters, a space and one more letter, the cut falls directly after the space and the row would end in a blank again. Stepping back one unit when the last kept unit is a space gives 62 letters. One step is enough, because one_line never leaves two spaces in a row. The numeric rows do not end with a space, so they are not affected.

The date needs a rule of its own, because its filler is not only blanks. A camera that does not know the time may keep the colons and blank out the digits, or write zeros everywhere. date_text treats a text made of nothing but spaces, colons and zeros as unset and returns an empty string. So "0000:00:00 00:00:00", which is displayed as a date today, gives an empty row, and the all-blank form with its colons does too. put still writes the terminator, so the row is written as empty.

The partly known date follows from the same idea. For "2004:05:06   :  :  " the present row shows the date followed by loose colons. In the new code one_line first reduces it to "2004:05:06 : :", and date_text then removes everything after the last unit that is neither a space nor a colon, leaving "2004:05:06". I search from the end instead of cutting at a fixed position, because blanks have already been reduced by then and positions may have shifted.

Zeros must not be stripped from the end in that second step. Midnight is a legitimate time, and "2004:05:06 00:00:00" has to stay whole. That is why the first search includes the zero in its set and the second does not. An ordinary date such as "2004:05:06 07:08:09" passes both steps unchanged, as it contains single spaces only and ends with a digit. A text with other characters in it is not taken for an unset date.

The signatures of format_exif_fields and exif_clipboard_text stay as they are, so the dialog and the existing tests compile as before. An empty field still skips the converter. A field that holds only blanks does reach the converter, and its result is then reduced to nothing. The opening comment of the file says how the three texts are made, so it has to mention the tidying and the unset date as well.

Tests should pin the maker example with its carriage return and line feed, both in the row and as a single line in the clipboard text. They should also cover a field of blanks only, and the 64-byte field whose cut falls after a space. For the date I would pin the all-blank form, the all-zero form, the blank time, and midnight as the case that must survive. A plain maker and a complete date belong beside them, to show that ordinary texts come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats an ExifSummary into twelve fixed 64-unit UTF-16 rows in label order, then joins the rows
  * with their labels into clipboard text. Numeric rows are built as ASCII with snprintf or
- * to_string and widened, while maker, model and date go through the caller's converter. A row
- * whose denominator is zero or whose code is out of range is not written and keeps what the caller
- * cleared it to.
+ * to_string and widened, while maker, model and date go through the caller's converter and are then
+ * tidied to one line: control characters count as blanks, padding is dropped, and a date that the
+ * camera left unset gives an empty row. A row whose denominator is zero or whose code is out of
+ * range is not written and keeps what the caller cleared it to.
  */
 #include "dialogs/core/exif_fields.h"
 
@@ -17,7 +18,10 @@
 
 void put(char16_t* text, std::u16string_view value) {
     // Copies at most 63 units, so the terminator always fits and longer values are cut.
-    const size_t n = value.size() < size_t(kExifFieldChars - 1) ? value.size() : size_t(kExifFieldChars - 1);
+    size_t n = value.size() < size_t(kExifFieldChars - 1) ? value.size() : size_t(kExifFieldChars - 1);
+    // A cut just behind a space would leave the row ending in a blank. The values hold no two
+    // spaces in a row, so one step back is enough.
+    if (n > 0 && value[n - 1] == u' ') --n;
     for (size_t i = 0; i < n; ++i) text[i] = value[i];
     text[n] = 0;
 }
@@ -34,13 +38,36 @@
     return ascii(buffer);
 }
 
-// A fixed field may fill its bytes without a terminator.
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool is_blank(char16_t unit) {
+    return unit <= 0x20 || unit == 0x7F;
+}
+
+// Reduces every run of blanks to one space and drops the runs at both ends. It takes converted
+// text, because a single byte of the camera's text need not be a whole character.
+std::u16string one_line(const std::u16string& raw) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t unit : raw) {
+        if (is_blank(unit)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two visible units.
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += unit;
+    }
+    return out;
+}
+
+// A fixed field may fill its bytes without a terminator. The result is a single tidy line.
 std::u16string field_text(const char* bytes, size_t capacity, AnsiTextConverter convert) {
     // The length stops at capacity, so a field filled without a zero is read whole. An empty field
     // skips the converter.
     size_t n = 0;
     while (n < capacity && bytes[n] != 0) ++n;
-    return n == 0 ? std::u16string() : convert(bytes, n);
+    return n == 0 ? std::u16string() : one_line(convert(bytes, n));
 }
 
 std::u16string exposure_text(uint32_t numerator, uint32_t denominator) {
@@ -56,6 +83,16 @@
     // division.
     const uint32_t shown = numerator == 1 ? denominator : denominator / numerator;
     return u"1/" + ascii(std::to_string(shown).c_str()) + kExifSecondsUnit;
+}
+
+// Takes the tidied date text. A camera without a set clock keeps the colons and fills the digits
+// with blanks or zeros.
+std::u16string date_text(std::u16string text) {
+    // Nothing but filler: the date is unknown, and the row stays empty.
+    if (text.find_first_not_of(u" :0") == std::u16string::npos) return {};
+    // A blank time leaves loose colons behind the date. Zeros stay, since 00:00:00 is midnight.
+    text.erase(text.find_last_not_of(u" :") + 1);
+    return text;
 }
 
 }  // namespace
@@ -82,12 +119,14 @@
     if (s.max_aperture_denominator != 0)
         put(texts[10], one_decimal(std::pow(2.0, double(s.max_aperture_numerator) /
                                                      double(s.max_aperture_denominator) / 2.0)));
-    put(texts[11], field_text(s.date_time_original, sizeof s.date_time_original, convert));
+    put(texts[11], date_text(field_text(s.date_time_original, sizeof s.date_time_original, convert)));
 }
 
 std::u16string exif_clipboard_text(const char16_t (*texts)[kExifFieldChars]) {
     std::u16string text;
     // texts must hold kExifFieldCount rows. Every line, the last included, ends with a line feed.
+    // The rows of format_exif_fields hold no carriage return or line feed of their own, so each
+    // row gives exactly one line.
     for (int i = 0; i < kExifFieldCount; ++i) {
         text += kExifFieldLabels[i];
         text += u':';
